Timer periods given in seconds are converted straight to int milliseconds when a scene timer is created. A period longer than about 24.8 days, or an infinite one, does not fit in that int, so the resulting timer is unpredictable. It should be possible to ask for an open-ended timer by passing such a period. An activity timer created this way should stay active the way one with a negative period does, and a frequency timer should not come due on its own. Periods that fit today must keep giving the same milliseconds.

CreateActivityTimer and CreateFrequencyTimer both multiply seconds by 1000.0f and pass the product through static_cast<int>. That works while the truncated product fits in an int, whose upper end is 2147483647 ms, about 24.8 days. Above that, and for infinity, C++ leaves the conversion undefined, so the period the timer receives depends on the compiler and the processor.

The failure matters because infinity is the natural way to say "this never runs out". On common x86 builds an out-of-range conversion usually yields the most negative int. For an activity timer that happens to look right, since a negative period is always active. For a frequency timer it is the opposite of what the caller means: a timer passes when more than its frequency has elapsed, so a hugely negative frequency passes on every test.

I want both creation functions to treat a period that is too long as open-ended, but the two timers need different values for it. ActivityTimer already has a notion of an endless life, namely a negative period, so -1 expresses it exactly. FrequencyTimer has no such marker, and a negative value there means "always due". The largest int is the right choice for it: the test is a strict "more than", and a nonnegative clock reading minus a nonnegative last tick cannot be more than 2147483647.

For the conversion itself, Platform::Mathf already offers FloorToInt, which saturates at the int range and returns 0 for NaN. Using it avoids writing the range comparison by hand, where the float form of the upper limit is easy to get wrong: 2147483647 has no exact float, and the nearest one is 2147483648, already outside the range. A saturated result also tells me that the period did not fit, because no float inside the range converts to exactly 2147483647.

FloorToInt alone is not enough, though, because the present cast truncates towards zero and floor rounds down. The two differ for negative fractions. A period of -0.0005 s is -0.5 ms, which the cast turns into 0 and floor would turn into -1, and that would make an activity timer endless where it has a zero period today. Passing the product through std::trunc first leaves FloorToInt with an already whole number, so the in-range results match the cast.

The multiplication has to stay in float for the same reason. MS_PER_SECOND is a double, and using it as it stands would promote the product. The float nearest 0.7 is slightly below 0.7, so in double the product is about 699.99999 and truncates to 699, whereas the float product rounds to 700. Callers get 700 today, so I convert the constant to float before multiplying.

Two inputs show the result. For 1.0f, the present lines give 1000 ms and the new ones give 1000 ms for both timers. For 3000000.0f, the product is about 3000000000 ms, which is over the limit. At present the cast is undefined, while the new lines give -1 to the activity timer and 2147483647 to the frequency timer. Infinity takes the same path as the second input. A period of 2000000.0f is 2000000000 ms, still fits, and is passed on as it is now.

The other end of the range needs an answer too. A very large negative period, or negative infinity, saturates at the lowest int. For an activity timer I map that to -1 as well: it is already endless by meaning, and -1 keeps the extreme value away from any arithmetic the timer does with its period. Ordinary negatives such as -1.0f still arrive as -1000. A frequency timer simply gets the saturated negative value, which is always due like other negative frequencies. NaN becomes 0 ms in both cases, which is at least a defined period.

Two things belong to the timer classes and still have to be checked there. An endless period with startActive set to false goes through the same path as a negative period with that flag, so it behaves however ActivityTimer treats that combination. ForceTime on a frequency timer moves the last tick back by the whole frequency, and with a frequency at the int limit the next subtraction can probably overflow. That hazard already exists for any period close to the limit, and the remedy would be in FrequencyTimer, so I leave it alone.

A test should pin down that an activity timer created with infinity, and one created with 3000000.0f, reports a negative TimeOfActivity and is active, and that the matching frequency timers have Frequency equal to the largest int and fail EnoughTimeLeft after the clock advances. It should also fix the in-range results that are easy to disturb: 0.7f gives 700, -0.0005f gives 0 and 2000000.0f gives 2000000000. The description at the top of the source should state the rule as well, because the range limit is otherwise hard to guess from a parameter in seconds.

@@ -4,11 +4,17 @@
  * and brake freeze together, and the engine's scale stays at 0 until SetPause(false) applies the
  * brake again. OnAwake records the engine's step and scale before anything here changes them: the
  * step is the base of later steps, and OnDestroyed restores both.
+ *
+ * Timers are ordered in seconds but count whole milliseconds in an int, which holds about 24.8
+ * days. A longer period, infinity included, is open-ended: an activity timer stays active like
+ * one with a negative period, and a frequency timer gets the longest period there is, so it does
+ * not come due on its own.
  */
 #include "helpers/SceneTimeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
@@ -19,12 +25,41 @@
 {
 constexpr float NORMAL_POWER = 1.0f;
 constexpr double MS_PER_SECOND = 1000.0;
+// What WholePeriodMs gives for periods that do not fit. No float converts to exactly the longest
+// one, so that value always means "too long".
+constexpr int LONGEST_PERIOD_MS = std::numeric_limits<int>::max();
+constexpr int LOWEST_PERIOD_MS = std::numeric_limits<int>::min();
+// An activity timer with a negative period is always active.
+constexpr int ENDLESS_ACTIVITY_MS = -1;
 
 // This frame's real seconds, clamped like the frame delta. Read directly rather than as the
 // scaled delta over the time scale, which is 0 / 0 while the scale is 0.
 float RealFrameSeconds()
 {
     return std::min(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
+}
+
+// A period in whole milliseconds, truncated towards zero and held at the ends of the int range;
+// NaN gives 0.
+int WholePeriodMs(float seconds)
+{
+    // Multiplied in float: 0.7f gives 700 here, but 699 in double, where the product stays just
+    // below 700.
+    const float periodMs = seconds * static_cast<float>(MS_PER_SECOND);
+    // FloorToInt saturates where a plain cast is undefined. It rounds down, so the fraction goes
+    // first: -0.5 ms has to become 0, not -1, which would make an activity timer endless.
+    return Platform::Mathf::FloorToInt(std::trunc(periodMs));
+}
+
+// The same for an activity timer, with a period beyond either end of the range made endless.
+int ActivityPeriodMs(float seconds)
+{
+    const int periodMs = WholePeriodMs(seconds);
+    if (periodMs == LONGEST_PERIOD_MS || periodMs == LOWEST_PERIOD_MS)
+    {
+        return ENDLESS_ACTIVITY_MS;
+    }
+    return periodMs;
 }
 } // namespace
 
@@ -145,10 +180,13 @@
 
 ActivityTimer SceneTimeManager::CreateActivityTimer(float seconds, bool startActive)
 {
-    return ActivityTimer(*this, static_cast<int>(seconds * 1000.0f), startActive);
+    return ActivityTimer(*this, ActivityPeriodMs(seconds), startActive);
 }
 
 FrequencyTimer SceneTimeManager::CreateFrequencyTimer(float seconds)
 {
-    return FrequencyTimer(*this, static_cast<int>(seconds * 1000.0f));
+    // A negative frequency is always due, so the activity timer's endless value would do the
+    // opposite here. A period that is too long stays at LONGEST_PERIOD_MS instead: the timer
+    // waits for more than its frequency to pass, and the int clock cannot get there.
+    return FrequencyTimer(*this, WholePeriodMs(seconds));
 }
